The comments on the OS display name table say which inputs a name does not depend on: product type and suite without the extended record, the 64-bit flag outside a few versions, and the system metrics outside XP and 5.2. The table tries only one combination per row, so a name that wrongly starts to follow one of these inputs can go unnoticed. Please have the tests check this independence across the table. Also complete the XP personal-suite combinations of tablet, media center and starter, and the Server 2003 web, enterprise and datacenter names with and without R2 and 64-bit.

`EveryRowOfTheTable` calls `OsDisplayNameFor` once per row, with the record from `Info(c)`, the row's own `wow64` and the row's own `metrics`. That pins the name for one point of the input space. It says nothing about what happens when an input that should not matter takes another value, and that is the part the field comments in `OsCase` make promises about.

The comment on `extended` shows the gap most clearly. It says the XP basic and 5.2 basic rows show that the names do not depend on product type and suite. A row holds one product type and one suite mask, so a single row cannot show independence from either. The separate basic-form test does fill them, but only for versions 5.1 and 5.2 and only with one pair of values each.

The comments on `wow64` and `metrics` have the same weakness. The first limits the 64-bit flag to the Server 2003, Vista and 7 names. The second limits tablet, media center and starter to the XP personal suite, and R2 to Server 2003. If `OsDisplayNameFor` began to consult one of these flags for another system, the table would notice only if a row happened to set that flag there.

I want to reuse the table rather than write out more rows for this. Sixteen metric combinations for each row would bury the expected names that the table exists to show. Each row already holds the right answer, so a test can change an input that must not count and expect the same `expected` text. Any row added later is then covered without extra work.

The delicate question is which inputs to hold fixed. The header says the metric numbers tell the XP and Server 2003 editions apart, and that `isWow64` selects the 64-bit wording where the name carries the bitness. I therefore decide by version. Extended NT 5.1 rows keep their three edition metrics, extended 5.2 rows keep `serverR2`, and extended 5.2, 6.0 and 6.1 rows keep their 64-bit flag. Everything else is free to vary.

This rule is deliberately wider than the comments strictly need. A 5.2 row that is not a server also keeps its R2 value, and a 6.1 server row keeps its 64-bit flag, although neither name probably depends on it. I prefer to leave those few cases out, because the visible contract speaks of versions and not of product types. The predicates are therefore called `MayReadWow64`, `MayReadEditionMetrics` and `MayReadServerR2`, which claims no more than I know.

Basic records need no such exception. Without the extended record the product type and suite are not known, as the comment in `WindowsVersionInfo` says, so the predicates require `c.extended` and basic rows vary freely in every sweep. The basic-form test already expects `Windows 2003 family` for 5.2 with the 64-bit flag true and all metrics set, which fits that reading. For product type and suite I combine the three product types with the five suite bits, giving fifteen records per basic row.

As a concrete case, take the row "2003 web wins over enterprise", which expects `Windows Server 2003 Web Edition` with `kNone`. Today it is asked once, with all four metrics at 0. In the metrics sweep the bits value 7 sets tablet, media center and starter to 1, and the name must still be the same. With bits value 15 the R2 flag would also be 1, but `MayReadServerR2` is true for this row, so `serverR2` goes back to the row's 0 and the expectation stays correct.

An XP example shows the opposite hold. "XP starter before tablet" has `Metrics(1, 0, 1, 0)` and expects `Windows XP Starter Edition`. For bits value 10 the raw combination is media center and R2. The three edition fields are restored from the row, so the call sees tablet 1, media center 0, starter 1 and R2 1. Only R2 really differs from the row, and the name must not change.

Holding inputs fixed is only acceptable if the table itself covers those inputs well, so I also fill its gaps. For the XP personal suite, four of the eight combinations of tablet, media center and starter are missing: media center with tablet, media center with starter, media center alone and starter alone. The existing order settles their names. Media center wins when all three are set and starter wins over tablet, so `Metrics(0, 1, 1, 0)` gives `Windows XP Media Center Edition` and `Metrics(0, 0, 1, 0)` gives `Windows XP Starter Edition`.

For Server 2003 there are twelve combinations of three editions, R2 and the 64-bit flag, and five have no row. The names follow one pattern: R2 comes after 2003, then x64, then the edition. That is probably how they are built, and the present rows already show each part on its own. The missing rows therefore expect names such as `Windows Server 2003 R2 Enterprise Edition` and `Windows Server 2003 R2 x64 Datacenter Edition`. I leave out a 32-bit server row without an edition bit, because nothing I rely on settles its wording.

Four tests now compare a row's name with its `expected` text, so the comparison moves into one helper, `ExpectName`. It keeps the conversion through `Utf16ToUtf8`, so a mismatch still prints as readable text. The table test passes the same arguments as before and loses no check. A failure inside a helper reports the helper's line, which makes the traces more important: every sweep keeps the row label, and the two with inner loops add the product type and suite or the metric bits.

The bits value maps to the four arguments of `Metrics` in order, so bit 0 is tablet and bit 3 is R2. That mapping is worth a comment, because the trace prints only the number. The cost is small, since these are pure calls on small records and each row gets sixteen metric combinations at most.

The comments have to follow. The `extended` comment should point to the check that really establishes independence, and the `wow64` and `metrics` comments should say that the other rows are checked with changed values. The introduction counts two tests after the table test, which stops being true. Nothing in the library changes, so if a sweep fails, the first thing to check is whether `OsDisplayNameFor` departs from what its header says about the flags.

@@ -4,8 +4,10 @@
  * suite mask, the service-pack text, the 64-bit flag, the system metrics and the exact name
  * expected. Info copies a row's record fields into a WindowsVersionInfo, and the 64-bit flag and
  * the metrics go to OsDisplayNameFor as separate arguments. The table test walks every row under a
- * trace of its label. The two tests after it cover the basic record ignoring product type and
- * suite, and the limits on service-pack text and on very large version numbers.
+ * trace of its label. Three sweeps walk the rows again while changing inputs that must not count:
+ * product type and suite of a basic record, the 64-bit flag, and the metrics. The other tests
+ * cover single basic records with everything filled, and the limits on service-pack text and on
+ * very large version numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
     // Info copies these into platformId, major and minor. The rows use platforms 0 to 3, and the
     // last row shows platform 3 with version 10.0 named the same way as platform 2.
     std::uint32_t platform, major, minor;
-    // When false, Info still copies productType and suiteMask, and the XP basic and 5.2 basic rows
-    // show that the expected names do not depend on them.
+    // When false, Info still copies productType and suiteMask, and the sweep over the basic rows
+    // checks that the expected names do not depend on them.
     bool extended;
     std::uint8_t productType;
     std::uint16_t suite;
@@ -34,10 +36,12 @@
     // markers: a leading space before an upper-case B or C gives OSR2, while " c" and "B" do not.
     std::u16string servicePack;
     // Passed as the second argument. In the table it chooses between the 32-bit and 64-bit forms
-    // of the Server 2003, Vista and 7 names.
+    // of the Server 2003, Vista and 7 names. Rows for which MayReadWow64 is false are also checked
+    // with the opposite value.
     bool wow64;
     // Passed as the third argument. In these rows the tablet, media center and starter flags
     // change only the XP personal-suite names, and the R2 flag changes only the Server 2003 names.
+    // The metrics sweep changes the flags that the row's version has no use for.
     SystemMetrics metrics;
     std::u16string expected;
 };
@@ -49,8 +53,8 @@
 constexpr std::uint8_t kWs = kProductWorkstation, kSrv = kProductServer,
                        kDom = kProductDomainController;
 
-// Sets the four flags and leaves every other field as default-constructed. The rows pass only 1 or
-// 0.
+// Sets the four flags and leaves every other field as default-constructed. The rows and the
+// metrics sweep pass only 1 or 0.
 SystemMetrics Metrics(int tablet, int media, int starter, int r2) {
     SystemMetrics m;
     m.tabletPc = tablet;
@@ -64,7 +68,9 @@
 const SystemMetrics kNone{};
 
 // Rows are grouped by family. Precedence rows such as "XP media center wins over the others" set
-// several flags at once, so that only the winning one shows up in the expected name.
+// several flags at once, so that only the winning one shows up in the expected name. The XP
+// personal-suite rows cover all eight combinations of tablet, media center and starter. The 2003
+// rows cover the web, enterprise and datacenter editions with and without R2 and the 64-bit flag.
 std::vector<OsCase> Cases() {
     return {
         {"win32s", 0, 3, 11, false, 0, 0, u"", false, kNone, u"Windows 3.11"},
@@ -99,6 +105,14 @@
          u"Windows XP Service Pack 2"},
         {"XP media center wins over the others", 2, 5, 1, true, kWs, kPers, u"SP3", false,
          Metrics(1, 1, 1, 0), u"Windows XP Media Center Edition"},
+        {"XP media center before tablet", 2, 5, 1, true, kWs, kPers, u"SP3", false,
+         Metrics(1, 1, 0, 0), u"Windows XP Media Center Edition"},
+        {"XP media center before starter", 2, 5, 1, true, kWs, kPers, u"SP3", false,
+         Metrics(0, 1, 1, 0), u"Windows XP Media Center Edition"},
+        {"XP media center alone", 2, 5, 1, true, kWs, kPers, u"SP3", false, Metrics(0, 1, 0, 0),
+         u"Windows XP Media Center Edition"},
+        {"XP starter alone", 2, 5, 1, true, kWs, kPers, u"SP3", false, Metrics(0, 0, 1, 0),
+         u"Windows XP Starter Edition"},
         {"XP starter before tablet", 2, 5, 1, true, kWs, kPers, u"SP3", false, Metrics(1, 0, 1, 0),
          u"Windows XP Starter Edition"},
         {"XP tablet", 2, 5, 1, true, kWs, kPers, u"SP3", false, Metrics(1, 0, 0, 0),
@@ -116,16 +130,26 @@
          u"Windows Server 2003 R2 x64 Enterprise Edition"},
         {"2003 enterprise 32-bit", 2, 5, 2, true, kSrv, kEnt, u"", false, kNone,
          u"Windows Server 2003 Enterprise Edition"},
+        {"2003 R2 enterprise 32-bit", 2, 5, 2, true, kSrv, kEnt, u"", false, Metrics(0, 0, 0, 1),
+         u"Windows Server 2003 R2 Enterprise Edition"},
         {"2003 web wins over enterprise", 2, 5, 2, true, kSrv, kBlade | kEnt | kDc, u"", false,
          kNone, u"Windows Server 2003 Web Edition"},
         {"2003 x64 web", 2, 5, 2, true, kSrv, kBlade, u"", true, kNone,
          u"Windows Server 2003 x64 Web Edition"},
+        {"2003 R2 web", 2, 5, 2, true, kSrv, kBlade, u"", false, Metrics(0, 0, 0, 1),
+         u"Windows Server 2003 R2 Web Edition"},
+        {"2003 R2 x64 web", 2, 5, 2, true, kSrv, kBlade, u"", true, Metrics(0, 0, 0, 1),
+         u"Windows Server 2003 R2 x64 Web Edition"},
         {"2003 enterprise wins over datacenter", 2, 5, 2, true, kSrv, kEnt | kDc, u"", true, kNone,
          u"Windows Server 2003 x64 Enterprise Edition"},
         {"2003 R2 datacenter", 2, 5, 2, true, kSrv, kDc, u"", false, Metrics(0, 0, 0, 1),
          u"Windows Server 2003 R2 Datacenter Edition"},
         {"2003 x64 datacenter", 2, 5, 2, true, kSrv, kDc, u"", true, kNone,
          u"Windows Server 2003 x64 Datacenter Edition"},
+        {"2003 datacenter 32-bit", 2, 5, 2, true, kSrv, kDc, u"", false, kNone,
+         u"Windows Server 2003 Datacenter Edition"},
+        {"2003 R2 x64 datacenter", 2, 5, 2, true, kSrv, kDc, u"", true, Metrics(0, 0, 0, 1),
+         u"Windows Server 2003 R2 x64 Datacenter Edition"},
         {"2003 no edition bit", 2, 5, 2, true, kSrv, kEmb, u"", true, Metrics(0, 0, 0, 1),
          u"Windows Server 2003 R2"},
         {"5.2 domain controller", 2, 5, 2, true, kDom, kEnt, u"", true, kNone,
@@ -166,13 +190,33 @@
     return info;
 }
 
-// Both sides are converted with Utf16ToUtf8 so that a mismatch prints as readable text, and
-// SCOPED_TRACE names the failing row.
+// Whether the row is an extended NT record of exactly this version.
+bool IsExtendedNt(const OsCase& c, std::uint32_t major, std::uint32_t minor) {
+    return c.extended && c.platform == 2 && c.major == major && c.minor == minor;
+}
+
+// The three functions below go by version alone. True means that some name of that version depends
+// on the input, so a sweep must leave the row's own value in place.
+bool MayReadWow64(const OsCase& c) {
+    return IsExtendedNt(c, 5, 2) || IsExtendedNt(c, 6, 0) || IsExtendedNt(c, 6, 1);
+}
+
+// Tablet, media center and starter.
+bool MayReadEditionMetrics(const OsCase& c) { return IsExtendedNt(c, 5, 1); }
+
+bool MayReadServerR2(const OsCase& c) { return IsExtendedNt(c, 5, 2); }
+
+// Expects the row's name for its record with the given flag and metrics. Both sides are converted
+// with Utf16ToUtf8 so that a mismatch prints as readable text.
+void ExpectName(const OsCase& c, bool wow64, const SystemMetrics& metrics) {
+    EXPECT_EQ(Utf16ToUtf8(OsDisplayNameFor(Info(c), wow64, metrics)), Utf16ToUtf8(c.expected));
+}
+
+// SCOPED_TRACE names the failing row, here and in the sweeps.
 TEST(OsDisplayName, EveryRowOfTheTable) {
     for (const OsCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Utf16ToUtf8(OsDisplayNameFor(Info(c), c.wow64, c.metrics)),
-                  Utf16ToUtf8(c.expected));
+        ExpectName(c, c.wow64, c.metrics);
     }
 }
 
@@ -189,6 +233,52 @@
     EXPECT_EQ(OsDisplayNameFor(Info(c), true, c.metrics), u"Windows 2003 family");
 }
 
+// Every basic row again, with each product type combined with each suite bit in the record.
+TEST(OsDisplayName, BasicRowsKeepTheirNameForEachProductTypeAndSuite) {
+    for (OsCase c : Cases()) {
+        if (c.extended) continue;
+        SCOPED_TRACE(c.what);
+        for (std::uint8_t productType : {kWs, kDom, kSrv}) {
+            for (std::uint16_t suite : {kEnt, kDc, kEmb, kPers, kBlade}) {
+                SCOPED_TRACE("product type " + std::to_string(productType) + ", suite " +
+                             std::to_string(suite));
+                c.productType = productType;
+                c.suite = suite;
+                ExpectName(c, c.wow64, c.metrics);
+            }
+        }
+    }
+}
+
+// The opposite 64-bit flag must not matter where the version has no name that carries the bitness.
+TEST(OsDisplayName, The64BitFlagIsIgnoredWhereNoNameCarriesTheBitness) {
+    for (const OsCase& c : Cases()) {
+        if (MayReadWow64(c)) continue;
+        SCOPED_TRACE(c.what);
+        ExpectName(c, !c.wow64, c.metrics);
+    }
+}
+
+// Every row again under all 16 combinations of the four flags, except that the flags its version
+// may depend on keep the row's values.
+TEST(OsDisplayName, MetricsAreIgnoredOutsideTheVersionsTheyTellApart) {
+    for (const OsCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (int bits = 0; bits < 16; ++bits) {
+            // Bit 0 is tablet, bit 1 media center, bit 2 starter and bit 3 R2.
+            SCOPED_TRACE("metrics bits " + std::to_string(bits));
+            SystemMetrics m = Metrics(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+            if (MayReadEditionMetrics(c)) {
+                m.tabletPc = c.metrics.tabletPc;
+                m.mediaCenter = c.metrics.mediaCenter;
+                m.starter = c.metrics.starter;
+            }
+            if (MayReadServerR2(c)) m.serverR2 = c.metrics.serverR2;
+            ExpectName(c, c.wow64, m);
+        }
+    }
+}
+
 TEST(OsDisplayName, ServicePackTextIsCutAndNameStaysWithin254Characters) {
     // A basic XP record, so the name is "Windows XP " followed by the service-pack text.
     OsCase c{"", 2, 5, 1, false, 0, 0, std::u16string(300, u'S'), false, kNone, u""};
